A daily series that skips weekends, such as 2024-01-04, 2024-01-05, 2024-01-08, cannot be continued today: `following_dates` returns an empty list for it, because the gap over the weekend is longer than the others. This is the usual shape of trading and office data, so charts and reports get no future dates for it. When a list of days has uneven gaps only because Saturdays and Sundays are left out, it should continue with the next days from Monday to Friday. A list that also misses a weekday should still give an empty result, and evenly spaced lists should continue as they do now.

`following_dates` takes the step from the first two counts and compares the other gaps with it. When a gap differs and the kind is `DateKind::Day`, the only other reading is `following_month_days`, whose comment describes days stamped once every k months. If that returns nothing, `value_or` turns it into an empty list. Figures recorded from Monday to Friday have gaps of one day inside the week and three days over the weekend, so they fail the equal-step check and are no monthly series either.

Take 2024-01-04, 2024-01-05 and 2024-01-08, which are a Thursday, a Friday and a Monday. Their day counts are 19726, 19727 and 19730, so the step is 1 and the second gap is 3. Three dates in one month cannot be stamps taken a month or more apart, so the present result is empty. With a weekday reading, asking for two followers gives 2024-01-09 and 2024-01-10. Asking for five gives 2024-01-09 to 2024-01-12 and then 2024-01-15, because the Friday is followed by the Monday.

The callers make this worth having. The chart code and the report code both ask `following_dates` for the dates beyond the end of the data, so a weekday series leaves them with nothing to label those steps with. They already take a vector of strings, so a filled list needs no new handling in its form.

I add the weekday reading as a third attempt, after the equal step and the monthly pattern. Putting it first would change results that callers get today: Monday to Friday of a single week has equal gaps of one day, and it now continues with Saturday. Nothing in such a list says whether weekends count, so the equal step should keep deciding there. The same goes for a lone Friday and Monday, which are read as a step of three days. Only a list that shows two different gaps reaches the new code. The order between the monthly and the weekday reading does not matter, since neighbouring weekdays are at most three days apart and three or more such dates with uneven gaps cannot each lie in a different month.

The test for the pattern is strict: the first date must fall from Monday to Friday, and each later date must be exactly the next weekday after the one before it. From a weekday that rule never lands on a weekend, so checking the first date is enough to keep Saturdays and Sundays out. I considered accepting any constant number of weekdays between neighbours, but that would find a pattern in many lists that are simply irregular. A missing weekday, for instance 2024-01-04, 2024-01-05, 2024-01-09, leaves a gap of four days and still gives an empty list. Guessing that the missing Monday was a holiday would need a calendar.

The day of the week can come from the count by plain arithmetic, which suits a file that already works on counts. Day 0 is 1970-01-01, a Thursday, so with Monday as 0 the offset is 3. Dates before 1970 have negative counts, and `%` in C++ keeps the sign of its left operand, so the remainder has to be brought back into the range 0 to 6. For count -1, a Wednesday, the formula gives 2, as it should.

The other limit is the four-digit year. 9999-12-31 is a Friday, and the Monday after it would be written with a five-digit year, which makes the text longer than ten characters. In that case the whole result is empty, in keeping with the rule that a series is continued in full or not at all.

A test should pin down the Thursday, Friday, Monday example with enough followers to cross the next weekend, and a similar list from before 1970. It should also check that a list with a missing weekday and a list starting on a Saturday, such as 2024-01-06, 2024-01-08, 2024-01-09, stay empty. Finally, Monday to Friday of one week should still be followed by the Saturday. The comment in `base/dates.hpp` speaks only of evenly spaced dates, so it deserves a mention of weekdays separately.

@@ -3,8 +3,9 @@
  * them. Each date is parsed to a whole number on the scale of its kind, so that order and spacing
  * become plain arithmetic, and the results are turned back into text. A series must be of one kind
  * and strictly increasing. Equal steps are simply extended; days with unequal gaps get a second
- * try as dates stamped once every few months. A series that cannot be continued in full yields an
- * empty list, not a partial one.
+ * try as dates stamped once every few months, and a third as weekdays in a row, the form of daily
+ * figures that leave out the weekend. A series that cannot be continued in full yields an empty
+ * list, not a partial one.
  */
 #include "base/dates.hpp"
 
@@ -86,6 +87,13 @@
     return buf;
 }
 
+// The day of the week of a day count, from 0 for Monday to 6 for Sunday. Day 0, 1970-01-01, was a
+// Thursday, hence the 3. Days before it have negative counts, and so negative remainders, which
+// the added 7 brings back into range.
+int weekday_of(long long day) {
+    return static_cast<int>(((day + 3) % 7 + 7) % 7);
+}
+
 // The counts of a strictly increasing list of dates of one kind.
 std::optional<std::pair<DateKind, std::vector<long long>>> counts_of(std::span<const std::string> texts) {
     // Besides having nothing to continue, an empty list would leave `kind` unset where it is
@@ -120,6 +128,27 @@
 }
 
 namespace {
+
+// Weekdays in a row: each date is the next day from Monday to Friday after the one before it, so
+// 2024-01-05, a Friday, is followed by 2024-01-08. Takes the day counts of at least one date and
+// gives their `count` followers, or an empty list when the dates do not fit.
+std::vector<std::string> following_weekdays(const std::vector<long long>& days, int count) {
+    const auto next_weekday = [](long long day) { return day + (weekday_of(day) == 4 ? 3 : 1); };
+    // From a weekday, next_weekday never leads to a weekend, so testing the first date is enough.
+    if (weekday_of(days.front()) > 4) return {};
+    for (std::size_t i = 1; i < days.size(); ++i)
+        if (days[i] != next_weekday(days[i - 1])) return {};
+    std::vector<std::string> out;
+    long long day = days.back();
+    for (int k = 1; k <= count; ++k) {
+        day = next_weekday(day);
+        std::string t = text_of(DateKind::Day, day);
+        // Beyond year 9999 the text is longer than the ten characters of a day.
+        if (t.size() > 10) return {};
+        out.push_back(std::move(t));
+    }
+    return out;
+}
 
 // Days stamped once every k months (k = 1 monthly, 3 quarterly, 12 yearly): each on day D of
 // its month or on the month's last day when the month is shorter (2020-01-31, 2020-02-29,
@@ -173,9 +202,10 @@
     const long long step = v[1] - v[0];
     for (std::size_t i = 2; i < v.size(); ++i)
         if (v[i] - v[i - 1] != step) {
-            // Days a month apart are not evenly spaced in days.
+            // Days a month apart are not evenly spaced in days, nor are weekdays across a weekend.
             if (c->first != DateKind::Day) return {};
-            return following_month_days(dates, count).value_or(std::vector<std::string>{});
+            if (auto monthly = following_month_days(dates, count)) return std::move(*monthly);
+            return following_weekdays(v, count);
         }
     std::vector<std::string> out;
     for (int k = 1; k <= count; ++k) {
